The settings tests claim to cover a damaged "vrn.ini" but stop short of it. The binary junk case is cut at its first NUL byte, so most of its bytes never reach the reader. Also untested are values exactly at and one past their limits, a volume too large for 32 bits, a file that may not be read, a folder standing where the file should be written, and writing over a section with bad values. Please cover these against present behaviour, so that a bad file keeps costing the player only settings, never the game or the old file.

The clearest fault is in the parameterised read test. It writes the text of a case with `std::strlen(c.Text)` as the length, and the comment above it admits that the binary case therefore writes only the bytes before its `\x00`. The case is named "binary junk", but the part that makes it interesting never gets to disk.

With the present lines, the literal `"\x01\xFF\x00\x7F=]]\n[[\n"` is eleven bytes long, yet `strlen` returns 2. The file holds `\x01\xFF` and nothing more. The NUL, the stray `=` with `]]` as its value, the line break and the unclosed `[[` are all lost. The case passes, but it only shows that two odd bytes without a section give the defaults and one problem.

The cause is the type of the field. `Text` is a `const char*`, so it carries no length, and a null pointer doubles as "no file at all". I need a type that keeps both meanings apart: a length that survives a NUL, and a separate state for the absent file. `std::optional<std::string_view>` does exactly that, and the string literals of the other cases convert to it without being touched.

A separate length member in `TSettingsCase` would also work, but every case would have to state a number that can go wrong. A special test for binary input alone would leave the misleading table entry in place. With the `sv` suffix the compiler counts the bytes, so the binary case yields a view of all eleven. That needs the standard string view literals, brought in next to the other using declarations.

The "no file" entry has to change along with the type. Leaving `nullptr` there would be wrong, because it could select the construction of a `string_view` from a null pointer instead of an empty optional. It becomes `std::nullopt`. An empty string still means a file that exists and has no content, so "an empty file" keeps its own meaning. As nothing in the read test calls `strlen` any longer, `<cstring>` gives way to `<optional>` and `<string_view>`.

For the full junk I still expect the defaults and one problem. None of its bytes form a `[Settings]` header, and a missing section is documented to give the defaults. The reader probably looks for the section first and stops there. The existing check that each problem line names the file applies to this case as before.

Next come the numbers. The ranges are inclusive: volumes run from 0 to 100, the speed index from 0 to 3 and the difficulty from 0 to 2. A value on a limit must be taken silently, and a value one step outside must be clamped and reported. An off-by-one in a comparison can go unnoticed when a test value lies far outside the range, so I add one case on the limits and one just past them.

For the case just past the limits, `MusicVolume=101` reads as 100, `SFXVolume=-1` as 0, `MovementSpeed=4` as 3 and `Difficulty=3` as 2, which makes four problems. The keys that are not in the text keep their defaults without a line. The case on the limits has five keys, each at an end of its range, and expects no problem at all.

The oversized number needs care in what it asserts. `MusicVolume=4294967296` does not fit in 32 bits, and a reader might either refuse it as no number or clamp it. For a volume both routes end at 100 with one problem, because the default and the upper limit are the same. A careless cut to 32 bits would give 0, though, and silence the music, and the case catches that. I do not use the difficulty here, since its default of 1 and its limit of 2 would tie the test to one of the two routes. The neighbouring `SFXVolume=20` shows that the rest of the section is still read.

On the writing side, `WriteSettingsFile` promises `EFOpenError` when the old file cannot be read. This matters because the file may hold other sections, and replacing it without having read it would throw them away. The test writes a file, removes all its permissions, reads it as defaults with one problem, and then expects the write to raise `EFOpenError`. After the permissions come back, the bytes must equal the old ones. Permission bits do not stop root, so the test skips itself for that user before it changes any permissions.

A folder in the file's place is another way for the write to fail. I expect `ClassLib::EStreamError` there and not a narrower class, because whether the failure surfaces when the old content is read or when the new file is renamed over the folder is an implementation detail. The folder holds a small file whose text is checked afterwards, so the test also shows that nothing was cleared out of the way to make room.

The last write case starts from a damaged file that is still readable. It holds `MusicVolume=loud` and `Difficulty=9` under `[Settings]`, which gives two problems, and an unrelated `MusicVolume=5` under `[Main]`. After a write of chosen values, the file must read back as exactly those values with no problems. The `[Main]` key must still be there, since it shares a name with one of the game's keys and a careless writer could replace the wrong one. The settings differ from the defaults in six of the seven fields, so falling back to the defaults cannot pass unnoticed.

Finally, the game object has its own promise: it reads and writes the file in the program folder and never raises. The present lines end with a write to a program folder that is gone. I add the folder in place of the file, which fails on reading as well as on writing. `MusicVolume` is set to 7 first, so a `ReadSettings` that leaves the global alone would be noticed. The fixture restores the global settings and the program path afterwards.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the reader and the writer, and no present check is loosened. The one existing case whose input changes is the binary one, and it keeps its expected values while finally feeding the reader the bytes it spells out.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using namespace std::string_view_literals;
 using GameData::TGameSettings;
 using Main::ReadSettingsFile;
 using Main::TSettingsRead;
@@ -38,7 +40,7 @@
 
 struct TSettingsCase {
     const char* What;
-    const char* Text; // null: no file at all
+    std::optional<std::string_view> Text; // nullopt: no file at all
     TGameSettings Expected;
     size_t Problems;
 };
@@ -48,10 +50,10 @@
 // 2, while both volumes above 100 read as 100. In the non-number case, the three keys that don't
 // parse keep their defaults, while the two that parse are taken.
 const TSettingsCase SettingsCases[] = {
-    {"no file", nullptr, {}, 1},
+    {"no file", std::nullopt, {}, 1},
     {"an empty file", "", {}, 1},
     {"another section only", "[Main]\r\nMusicVolume=5\r\n", {}, 1},
-    {"binary junk", "\x01\xFF\x00\x7F=]]\n[[\n", {}, 1},
+    {"binary junk", "\x01\xFF\x00\x7F=]]\n[[\n"sv, {}, 1}, // sv keeps what follows the NUL
     {"every key, stored by the game",
      "[Settings]\r\nMusicVolume=40\r\nSFXVolume=0\r\nSpeechVolume=75\r\nMovementSpeed=3\r\n"
      "Difficulty=0\r\nConfirmEndTurn=0\r\nCastInAutoCombat=0\r\n",
@@ -85,6 +87,20 @@
          s.CastInAutoCombat = false;
      }),
      3},
+    {"numbers at the ends of their ranges",
+     "[Settings]\nMusicVolume=0\nSFXVolume=100\nSpeechVolume=0\nMovementSpeed=0\nDifficulty=2\n",
+     With([](TGameSettings& s) { s = {0, 100, 0, 0, 2, true, true}; }), 0},
+    {"numbers one past their ranges",
+     "[Settings]\nMusicVolume=101\nSFXVolume=-1\nMovementSpeed=4\nDifficulty=3\n",
+     With([](TGameSettings& s) {
+         s.SFXVolume = 0;
+         s.MovementSpeed = 3;
+         s.Difficulty = 2;
+     }),
+     4},
+    // Refused or clamped, the volume is 100; cut to 32 bits it would be 0.
+    {"a volume too large for 32 bits", "[Settings]\nMusicVolume=4294967296\nSFXVolume=20\n",
+     With([](TGameSettings& s) { s.SFXVolume = 20; }), 1},
 };
 
 // The fixture is built afresh for every parameter, so each case starts in an empty folder and the
@@ -94,13 +110,14 @@
     TestSupport::TempDir Dir;
 };
 
-// Each problem line must name the file's path. strlen stops at the first NUL, so the binary case
-// writes only the bytes before its \x00.
+// Each problem line must name the file's path. The text is written with its own length, so the
+// binary case reaches the file whole, its NUL included.
 TEST_P(SettingsRead, GivesTheValuesInRangeAndALineForEachProblem) {
     const TSettingsCase& c = GetParam();
     const std::string name = Dir.File("vrn.ini");
     if (c.Text)
-        std::ofstream(name, std::ios::binary).write(c.Text, std::streamsize(std::strlen(c.Text)));
+        std::ofstream(name, std::ios::binary)
+            .write(c.Text->data(), std::streamsize(c.Text->size()));
     const TSettingsRead read = ReadSettingsFile(name);
     EXPECT_EQ(read.Settings, c.Expected);
     ASSERT_EQ(read.Problems.size(), c.Problems);
@@ -193,6 +210,51 @@
     EXPECT_EQ(FileText(name), old);
 }
 
+// What the old file holds besides the game's keys can't be kept when it can't be read, so the
+// write gives up and leaves the file alone.
+TEST(Settings, AFileNobodyMayReadGivesTheDefaultsAndIsNotReplaced) {
+    TestSupport::TempDir dir;
+    const std::string name = dir.File("vrn.ini");
+    Main::WriteSettingsFile(name, {1, 2, 3, 0, 0, false, false});
+    const std::string old = FileText(name);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files without permission";
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    const TSettingsRead read = ReadSettingsFile(name);
+    EXPECT_EQ(read.Settings, TGameSettings{});
+    EXPECT_EQ(read.Problems.size(), 1u);
+    EXPECT_THROW(Main::WriteSettingsFile(name, TGameSettings{}), ClassLib::EFOpenError);
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(FileText(name), old);
+}
+
+// Whether reading the old file or renaming the new one fails is left open; the folder stays.
+TEST(Settings, AFolderInPlaceOfTheFileIsNotReplaced) {
+    TestSupport::TempDir dir;
+    const std::string name = dir.File("vrn.ini");
+    std::filesystem::create_directory(name);
+    std::ofstream(name + "/note") << "kept";
+    EXPECT_THROW(Main::WriteSettingsFile(name, TGameSettings{}), ClassLib::EStreamError);
+    EXPECT_EQ(FileText(name + "/note"), "kept");
+}
+
+// Bad values are replaced by good ones, while a key of the same name in another section stays.
+TEST(Settings, AWriteMendsTheBadValuesOfTheSection) {
+    TestSupport::TempDir dir;
+    const std::string name = dir.File("vrn.ini");
+    std::ofstream(name, std::ios::binary) << "[Main]\r\nMusicVolume=5\r\n\r\n"
+                                             "[Settings]\r\nMusicVolume=loud\r\nDifficulty=9\r\n";
+    EXPECT_EQ(ReadSettingsFile(name).Problems.size(), 2u);
+
+    const TGameSettings chosen{10, 20, 30, 1, 0, true, false};
+    Main::WriteSettingsFile(name, chosen);
+    const TSettingsRead read = ReadSettingsFile(name);
+    EXPECT_EQ(read.Settings, chosen);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_NE(FileText(name).find("[Main]\r\nMusicVolume=5"), std::string::npos);
+}
+
 // The game object reads and writes the program folder's file and never raises.
 class GameSettingsFile : public ::testing::Test {
 protected:
@@ -238,4 +300,14 @@
     EXPECT_NO_THROW(Game.WriteSettings());
 }
 
+// Neither reading nor writing can work here, and the game goes on with the defaults.
+TEST_F(GameSettingsFile, AFolderInPlaceOfTheFileNeverStopsTheGame) {
+    std::filesystem::create_directory(Dir.File("vrn.ini"));
+    GameData::GameSettings.MusicVolume = 7;
+    EXPECT_NO_THROW(Game.ReadSettings());
+    EXPECT_EQ(GameData::GameSettings, TGameSettings{});
+    EXPECT_NO_THROW(Game.WriteSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.File("vrn.ini")));
+}
+
 } // namespace
